Loading a drum library goes through the pack entry names far more often than it needs to. When packs are loaded, and again when the remaining round robins are loaded, the whole entry table is walked separately for each of the ten lanes. Names in a folder that several lanes share are taken apart again for each of those lanes.

With large packs this is wasted work before the first sound is read. One reading of the names should serve the lanes together. The sounds found, their loading order and prompt cancelling must stay as they are.

The search through the packs is built on forEachEntryOfLane, which takes one lane, visits the entries of the open packs and calls a function for those whose folder belongs to that lane. That shape suits a question about a single lane. Both loadFromPacks and loadRemainingRoundRobinsImpl ask about all of them, so they wrap the walk in a loop over NUM_LANES and go through the same table ten times.

The prefix test keeps each walk cheap for entries of other lanes, because a name that does not start with the prefix is never split. The table is still traversed in full each time, though, and a pack may claim up to 1,048,576 entries. In the worst case that makes more than ten million visits to learn something a single traversal can tell.

The second cost is in shared folders. The toms share one folder and the three percussion lanes share another. In loadFromPacks, an entry in the percussion folder is therefore split with splitEntryName three times and its leaf is parsed with parseLeaf three times. The outcome cannot differ, since neither function depends on the lane.

The answer is to let the walk take a set of lanes instead of one. A std::bitset with one bit per lane is enough: it is cheap to copy, none() answers the empty case, and it works both for the lanes asked for and for the lanes an entry belongs to. The walk hands over each entry once, together with the wanted lanes it belongs to, and the caller decides what to do for each of them.

I considered keeping an index of all parsed names beside the pack list, so that loadVariation and getAvailableVariations would not search either. That would need new state in the class, a rule for when it goes stale and more memory for as long as the packs are loaded. Those two functions need only one walk per call anyway. They simply pass a set with a single bit, and their own conditions stay as they are.

The folder test becomes simpler. Today the name is tested against the prefix, then split, and then the folder token is tested with folderBelongsToLane. A lane prefix contains no slash, so when a name starts with the prefix and has a folder token, that token starts with the prefix too. One test on the whole name therefore gives the same answer, and the split happens only after at least one lane has matched.

In loadFromPacks the lambda now parses the leaf once and appends the result to byLane for every lane in the entry's set. Take a percussion entry whose leaf ends in _V1_RR2. Today it is met in ten walks, split three times and parsed three times, and it lands in three maps with layer 0 and round robin 1. Afterwards it is met once, split once and parsed once, and it lands in the same three maps with the same indexes. Entries are still appended in pack and entry order, so each lane's list is identical.

The number of prefix comparisons for such an entry does not fall when every lane is wanted: there are still ten of them, now made together. I do not want to claim more than that. The gain is nine traversals of the table fewer, and no repeated splitting and parsing for the shared folders.

The round-robin job needs more rearranging, because it looks at a lane under the lock and then searches for that lane straight away. I separate the two steps. A first loop copies each lane's variation name, articulation names and filled slots into a snapshot, and a single walk then compares entries with all the snapshots. I keep one hold of the lock per lane and do not copy all ten lanes in one hold, because getSample only try-locks and drops a hit when the lock is busy.

A lane enters the wanted set only if it has a variation name and at least one articulation. The present code skips only the unnamed lanes, so a named but empty lane still costs a full walk even though no entry can match an articulation there. If no lane qualifies, the walk returns true at once. It must return true, because false is reserved for a walk that the stop flag has ended.

Loading order is the place where a careless version would change behaviour. Today the pending list is filled lane by lane and then stably sorted by round robin. Suppose lanes 7 and 8 share two entries, E1 and E2, both for the second round robin. The present order is 7/E1, 7/E2, 8/E1, 8/E2. A single walk gathers 7/E1, 8/E1, 7/E2, 8/E2, and sorting by round robin alone would leave it that way. The comparison therefore uses the lane when the round robins are equal. With the stable sort keeping entry order inside a lane, this restores the present sequence. That matters because onRoundRobinLoaded reports each stored sound, and because the order probably decides which pack wins when two have an entry for the same slot.

Cancelling keeps its grain. The job checks cancelRoundRobinLoad before each snapshot, and the walk checks it before every pack and every entry. I do not make loadFromPacks ask shouldStop during its walk: the callback is documented as being asked between sounds, and a caller may rely on that.

One timing detail does shift. The lanes are now copied before the search begins, and the pack list is fetched separately afterwards, whereas today each lane is copied together with the pack list just before its own search. A lane that changes in between yields pending entries for its old variation. Each pending entry carries its variation and articulation names, probably so that they can be compared again before storing. I still have to check that this comparison also covers the pack, since the two are no longer read in one hold.

A test should load a small pack with entries in a shared folder and confirm that each of the sharing lanes gets the same grid. A second test should record the onRoundRobinLoaded calls for two lanes that share a folder, with two layers of the second round robin and one of the third, and expect the lanes in order within each round robin. It is also worth covering a name with fewer than three tokens, which must still be ignored, and a lane that has a name but no sounds, which the round-robin job must leave empty.

@@ -11,6 +11,7 @@
 #include "samples/DevSettings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 
@@ -98,28 +99,45 @@
 // indexes inside the slot grid.
 bool isValidIndex (int index) { return index >= 0 && index < 5; }
 
-/** An entry of one lane, its name split into tokens; valid only during the call it is passed to. */
+/** A set of lanes; bit n stands for lane n. */
+using LaneSet = std::bitset<SampleManager::NUM_LANES>;
+
+/** An entry of at least one wanted lane, its name split into tokens; valid only during the call it
+    is passed to. */
 struct LaneEntry
 {
     const SamplePack::Ptr& pack;
     int index;
+    const LaneSet& lanes; // the wanted lanes it belongs to
     const juce::String& variation;
     const juce::String& leaf;
 };
 
-/** Calls fn (const LaneEntry&) for every entry of the open packs, in pack and entry order, whose
-    name has at least three tokens and whose folder token belongs to the lane. When `stop` is given
+/** The wanted lanes whose folder prefix the entry name starts with. No prefix contains a '/', so
+    for a name that has a folder token this is the same as testing that token. */
+LaneSet lanesOfEntry (const juce::String& name, const LaneSet& wanted)
+{
+    LaneSet result;
+
+    for (int lane = 0; lane < SampleManager::NUM_LANES; ++lane)
+        if (wanted[(size_t) lane] && name.startsWith (SampleManager::LANE_FOLDER_STRINGS[lane]))
+            result.set ((size_t) lane);
+
+    return result;
+}
+
+/** Walks the open packs once, in pack and entry order, and calls fn (const LaneEntry&) for every
+    entry whose name has at least three tokens and whose folder token belongs to a wanted lane. An
+    entry of several wanted lanes is passed once, with all of them in its set. When `stop` is given
     it is checked before every pack and every entry; the result is false when it ended the walk. */
 template <typename Fn>
-bool forEachEntryOfLane (const std::vector<SamplePack::Ptr>& packs, int lane, Fn&& fn,
-                         const std::atomic<bool>* stop = nullptr)
-{
-    // An invalid lane visits nothing but still counts as a completed walk, because false is
-    // reserved for a walk that `stop` ended.
-    if (! DrumConstants::isValidLane (lane))
+bool forEachEntryOfLanes (const std::vector<SamplePack::Ptr>& packs, const LaneSet& wanted, Fn&& fn,
+                          const std::atomic<bool>* stop = nullptr)
+{
+    // An empty set visits nothing but still counts as a completed walk, because false is reserved
+    // for a walk that `stop` ended.
+    if (wanted.none())
         return true;
-
-    const auto& prefix = SampleManager::LANE_FOLDER_STRINGS[lane];
 
     for (const auto& pack : packs)
     {
@@ -136,12 +154,16 @@
 
             // A reference, so that passing over another lane's entry costs no string copy.
             const auto& name = pack->entries[i].name;
+            const auto lanes = lanesOfEntry (name, wanted);
+
+            // Passes over the other lanes' entries without splitting their names.
+            if (lanes.none())
+                continue;
+
             juce::String folder, variation, leaf;
 
-            // The prefix test passes over the other lanes' entries without splitting their names.
-            if (name.startsWith (prefix) && SampleManager::splitEntryName (name, folder, variation, leaf)
-                && SampleManager::folderBelongsToLane (folder, lane))
-                fn (LaneEntry { pack, (int) i, variation, leaf });
+            if (SampleManager::splitEntryName (name, folder, variation, leaf))
+                fn (LaneEntry { pack, (int) i, lanes, variation, leaf });
         }
     }
 
@@ -498,19 +520,21 @@
     std::map<juce::String, std::vector<FoundEntry>> byLane[NUM_LANES];
     bool anyValid = false;
 
-    for (int lane = 0; lane < NUM_LANES; ++lane)
-    {
-        // This pass only reads names; no sound is made until it is known which variations exist.
-        forEachEntryOfLane (newPacks, lane, [&] (const LaneEntry& entry) {
-            FoundEntry found { entry.pack, entry.index, {}, 0, 0 };
-
-            if (parseLeaf (entry.leaf, found.articulation, found.velocityLayer, found.roundRobin))
-            {
-                byLane[lane][entry.variation].push_back (std::move (found));
-                anyValid = true;
-            }
-        });
-    }
+    // This one pass for all lanes only reads names; no sound is made until it is known which
+    // variations exist.
+    forEachEntryOfLanes (newPacks, LaneSet().set(), [&] (const LaneEntry& entry) {
+        FoundEntry found { entry.pack, entry.index, {}, 0, 0 };
+
+        if (! parseLeaf (entry.leaf, found.articulation, found.velocityLayer, found.roundRobin))
+            return;
+
+        anyValid = true;
+
+        // Lanes that share a folder each get their own copy.
+        for (int lane = 0; lane < NUM_LANES; ++lane)
+            if (entry.lanes[(size_t) lane])
+                byLane[lane][entry.variation].push_back (found);
+    });
 
     // Without one usable entry the lanes stay empty and unnamed, and the progress still reaches
     // its end.
@@ -583,7 +607,7 @@
 
     std::vector<FoundEntry> found;
 
-    forEachEntryOfLane (packsToRead, lane, [&] (const LaneEntry& entry) {
+    forEachEntryOfLanes (packsToRead, LaneSet().set ((size_t) lane), [&] (const LaneEntry& entry) {
         FoundEntry f { entry.pack, entry.index, {}, 0, 0 };
 
         // Testing the variation first saves parsing the leaves of the others. With
@@ -625,7 +649,7 @@
 
     // Walks a copy of the pack list, so `lock` is not held during the search. A variation is
     // listed even if none of its leaves can be parsed.
-    forEachEntryOfLane (getPacks(), lane, [&names] (const LaneEntry& entry) {
+    forEachEntryOfLanes (getPacks(), LaneSet().set ((size_t) lane), [&names] (const LaneEntry& entry) {
         names.addIfNotAlreadyThere (entry.variation);
     });
 
@@ -850,28 +874,34 @@
 
     std::vector<PendingEntry> pending;
 
-    // Gathering: round robins 2 to 5 whose slot in the loaded lane is still empty.
-    for (int lane = 0; lane < NUM_LANES; ++lane)
-    {
-        if (cancelRoundRobinLoad)
-            return;
-
+    struct LaneSnapshot
+    {
         juce::String variation;
         juce::StringArray articulationNames;
         std::vector<std::array<std::array<bool, MAX_ROUND_ROBINS>, MAX_VELOCITY_LAYERS>> filled;
-        std::vector<SamplePack::Ptr> packsToRead;
+    };
+
+    LaneSnapshot snapshots[NUM_LANES];
+    LaneSet wanted;
+
+    // Gathering: round robins 2 to 5 whose slot in the loaded lane is still empty. The lanes are
+    // copied first, so one search through the pack names serves them all and runs without the lock.
+    for (int lane = 0; lane < NUM_LANES; ++lane)
+    {
+        if (cancelRoundRobinLoad)
+            return;
+
+        auto& snapshot = snapshots[lane];
 
         {
-            // Takes a snapshot of the lane, so the search through the pack names runs without the
-            // lock.
+            // One short hold per lane, since getSample drops a hit when it finds the lock taken.
             const juce::ScopedLock sl (lock);
-            variation = lanes[lane].currentVariationName;
-            packsToRead = packs;
+            snapshot.variation = lanes[lane].currentVariationName;
 
             for (const auto& art : lanes[lane].articulations)
             {
-                articulationNames.add (art.name);
-                auto& f = filled.emplace_back();
+                snapshot.articulationNames.add (art.name);
+                auto& f = snapshot.filled.emplace_back();
 
                 for (int l = 0; l < MAX_VELOCITY_LAYERS; ++l)
                     for (int r = 0; r < MAX_ROUND_ROBINS; ++r)
@@ -879,32 +909,47 @@
             }
         }
 
-        if (variation.isEmpty())
-            continue;
-
-        auto gather = [&] (const LaneEntry& entry) {
-            juce::String articulation;
-            int layer = 0, roundRobin = 0;
-
-            // Index 0 is passed over, as the lane's own load is what fills it.
-            if (entry.variation != variation || ! parseLeaf (entry.leaf, articulation, layer, roundRobin)
-                || roundRobin < 1)
-                return;
-
-            const auto a = articulationNames.indexOf (articulation); // exact: first with that name
-
-            if (a >= 0 && ! filled[(size_t) a][(size_t) layer][(size_t) roundRobin])
-                pending.push_back ({ entry.pack, entry.index, lane, a, layer, roundRobin, variation, articulation });
-        };
-
-        // A false result means a cancel, and the job ends before any sound has been made.
-        if (! forEachEntryOfLane (packsToRead, lane, gather, &cancelRoundRobinLoad))
+        // A lane without a variation or without articulations has no slot to fill.
+        if (snapshot.variation.isNotEmpty() && ! snapshot.filled.empty())
+            wanted.set ((size_t) lane);
+    }
+
+    auto gather = [&] (const LaneEntry& entry) {
+        LaneSet matching;
+
+        for (int lane = 0; lane < NUM_LANES; ++lane)
+            if (entry.lanes[(size_t) lane] && snapshots[lane].variation == entry.variation)
+                matching.set ((size_t) lane);
+
+        juce::String articulation;
+        int layer = 0, roundRobin = 0;
+
+        // Index 0 is passed over, as the lane's own load is what fills it.
+        if (matching.none() || ! parseLeaf (entry.leaf, articulation, layer, roundRobin) || roundRobin < 1)
             return;
-    }
-
-    // Every articulation gets its second round robins first, then its third, and so on.
-    std::stable_sort (pending.begin(), pending.end(),
-                      [] (const PendingEntry& x, const PendingEntry& y) { return x.roundRobin < y.roundRobin; });
+
+        for (int lane = 0; lane < NUM_LANES; ++lane)
+        {
+            if (! matching[(size_t) lane])
+                continue;
+
+            const auto& snapshot = snapshots[lane];
+            const auto a = snapshot.articulationNames.indexOf (articulation); // exact: first with that name
+
+            if (a >= 0 && ! snapshot.filled[(size_t) a][(size_t) layer][(size_t) roundRobin])
+                pending.push_back ({ entry.pack, entry.index, lane, a, layer, roundRobin, entry.variation, articulation });
+        }
+    };
+
+    // A false result means a cancel, and the job ends before any sound has been made.
+    if (! forEachEntryOfLanes (getPacks(), wanted, gather, &cancelRoundRobinLoad))
+        return;
+
+    // Every articulation gets its second round robins first, then its third, and so on. Within one
+    // round robin the lanes follow in order, each with its entries in pack and entry order.
+    std::stable_sort (pending.begin(), pending.end(), [] (const PendingEntry& x, const PendingEntry& y) {
+        return x.roundRobin != y.roundRobin ? x.roundRobin < y.roundRobin : x.lane < y.lane;
+    });
 
     for (const auto& p : pending)
     {
